Reading an attribute list declaration repeats the same small steps in several forms. Keyword lengths are worked out again after each match, twice as the bare numbers 6 and 8. The rule that at least one blank must stand is written twice, and so is the rule for which units a name may hold. The predefined entities have a spelling loop of their own. A keyword changed without its number would be misread without any error. Please bring these steps down to one statement each and make the default value reading easy to follow, with results unchanged for every input.

The core of the problem is Spells. It answers only yes or no, so whoever asks must then work out where the word ended. DefaultValueAt does this with type->size() * w for the attribute type and with 6 * w for "#FIXED". AttributeListElementAt does it with 8 * text.width() for "!ATTLIST". Both numbers are right today, but nothing ties them to the literals they measure. If a literal changed and its number did not, the reader would land in the wrong place without complaint.

The same comparison exists a second time in ValueText. The lambda that looks for a predefined entity compares units with the characters of e.first in its own loop, and the code after it advances by (entity->first.size() + 1) * w. That is a Spells call plus the same length arithmetic, with one extra unit for the '&'. A single helper that compares and reports the end serves all of these places.

Two smaller rules are also written twice. The blanks lambda in DefaultValueAt calls SkipBlanks and treats no movement as failure, and AttributeListElementAt ends with exactly that test on name and past. Separately, the list lambda and NameSpan both accept a unit when it is not kNoUnit and is either 0x80 or above or passes IsXmlNameCharacter. One writes the condition negated and the other writes it inside a for header, so it takes a moment to see that they agree.

I want each step to be a function that takes a place and returns the place after what it read, or kNowhere. PastWord replaces Spells, PastBlanks takes over the lambda, and PastList and PastType hold the two larger parts of a declaration. IsNameUnit states the unit rule once. The Past prefix tells the reader that the result is a position and not an answer to a question.

This shape pays off because a failed step can feed the next one safely. Reading's call operator returns kNoUnit for any position beyond the size of the bytes, and kNowhere is std::string_view::npos, which is always beyond it. From kNowhere, SkipBlanks does not move, so PastBlanks returns kNowhere again. PastWord fails on its first character, and PastList finds no '('. The chain of i != kNone checks in DefaultValueAt therefore has nothing left to protect.

That property deserves a comment, because nested calls without checks look careless to someone who does not know it. I put it on PastBlanks, the first of the steps in the file. PastWord would hand kNowhere back even for an empty word, since it would return its starting place untouched, although no call passes one.

A lighter option is to keep Spells and write the advance as a string_view's size at each call. That removes the bare numbers, but the word still has to be named twice or held in a constant, and the loop in ValueText stays separate. Another option is std::optional for the result. It would bring back a check after each step, and the file already uses a sentinel position for this purpose, so I stay with the sentinel.

DefaultValueAt keeps its contract. Its comment promises npos on failure, and kNowhere is defined as that same value, so any comparison with npos behaves as before. I word the comment with kNowhere to match the returns. The list of types moves from this comment to the one on PastType, where the table of names now stands, and the longer comment refers there.

Take the bytes ` CDATA #FIXED "x"` in a one-byte reading, starting at 0. At present the blanks lead to 1, the type adds 5 and gives 6, the blanks lead to 7, and 7 + 6 gives 13. The next blank leads to 14, where the quote stands, and the result is 15. With the new steps, PastType returns 6, PastBlanks 7, PastWord 13 and PastBlanks 14, and the result is again 15. In a two-byte reading both forms give 30.

Now take ` CDATA#FIXED "x"`, where the blank after the type is missing. The present code gets kNone from blanks(6), skips the #FIXED test and returns kNone. The new code gets kNowhere from PastBlanks, then fixed is kNowhere because no unit stands there, and IsQuote sees kNoUnit and rejects it. The result is the same, and quote stays untouched in both cases, since it is assigned only after the quote test passes.

The order of the type names must not matter less than it does now. std::find_if takes the first name that matches, and the table puts "IDREFS" before "IDREF" and "ID", and "NMTOKENS" before "NMTOKEN", so the longer name wins. The loop in PastType goes through the same table in the same order and returns at the first match. After NOTATION it still demands blanks and then a list in parentheses.

In PastList the kNoUnit case needs care. kNoUnit is 0xFFFFFFFF, so a bare c >= 0x80 would accept it and the loop would never stop at the end of the text. IsNameUnit therefore tests for kNoUnit first, and PastList and NameSpan both depend on that. The list also keeps its property that an inner '(' ends the look, because '(' is no blank, no '|' and no name unit.

For ValueText, consider the value `a&lt;b` in a one-byte reading. The '&' stands at 1, and today the matching entity "lt;" moves i by 3 + 1 to 5. The new lambda stores the result of PastWord from 2, which is also 5, and i takes it directly. I keep std::find_if over kPredefinedEntities because the matched pair is still needed for its character. The position in past is the one from the match, since the search stops there.

Tests should hold the results still through the functions other files call. WholeValueAt needs a plain and a #FIXED default, a NOTATION type with its list, a missing blank at each required spot, and a list cut off before its ')', in one-byte and wider readings. ElementOf should cover an attribute list with and without blanks after the keyword, and a name that runs to the end of the text. ValueText should cover the five entities and an '&' that begins none of them. Callers have nothing to change, since the signatures they use stay as they are.

@@ -79,6 +79,11 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// Whether a unit may stand in a name: a name character of ASCII, or any unit past ASCII.
+bool IsNameUnit(std::uint32_t c) {
+  return c != kNoUnit && (c >= 0x80 || IsXmlNameCharacter(c));
+}
+
 // Whether a neighbour of a name makes it part of a longer one: only a character the reading
 // tells, that is a name character of XML.
 bool HidesName(std::optional<std::uint32_t> neighbour) {
@@ -88,6 +93,14 @@
 std::size_t SkipBlanks(const Reading& text, std::size_t at) {
   while (IsBlank(text(at))) at += text.width();
   return at;
+}
+
+// The place past the blanks at `at`, one at least; kNowhere where none stands. No unit
+// stands at kNowhere, so this and the steps below lead from there to kNowhere again, and
+// one may follow another unchecked.
+std::size_t PastBlanks(const Reading& text, std::size_t at) {
+  const std::size_t past = SkipBlanks(text, at);
+  return past == at ? kNowhere : past;
 }
 
 // Where the quoted value after a name at `at` begins, past '=', its blanks and its opening
@@ -132,54 +145,52 @@
   return false;
 }
 
-// Whether the units at `at` spell `word` (ASCII).
-bool Spells(const Reading& text, std::size_t at, std::string_view word) {
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (text(at + k * text.width()) != static_cast<unsigned char>(word[k])) return false;
-  return true;
-}
-
-// Where the quoted default value begins of an attribute that a document type's attribute
-// list declares, after its name that ends at `at`: blanks, its type (CDATA, ID, IDREF,
-// IDREFS, ENTITY, ENTITIES, NMTOKEN, NMTOKENS, NOTATION and a list, or a list in
-// parentheses), blanks, #FIXED and blanks or nothing, then the opening quote; the quote in
-// `quote`. npos where something else stands or the text ends first.
-std::size_t DefaultValueAt(const Reading& text, std::size_t at, std::uint32_t& quote) {
+// The place past `word` (ASCII) when the units at `at` spell it; kNowhere otherwise.
+std::size_t PastWord(const Reading& text, std::size_t at, std::string_view word) {
+  for (char c : word) {
+    if (text(at) != static_cast<unsigned char>(c)) return kNowhere;
+    at += text.width();
+  }
+  return at;
+}
+
+// The place past a list in parentheses at `at`: names, '|' and blanks (so that a '(' ends
+// the look, and a run of such lists costs one look at each unit); kNowhere otherwise.
+std::size_t PastList(const Reading& text, std::size_t at) {
+  if (text(at) != '(') return kNowhere;
+  for (std::size_t i = at + text.width();; i += text.width()) {
+    const std::uint32_t c = text(i);
+    if (c == ')') return i + text.width();
+    if (!IsBlank(c) && c != '|' && !IsNameUnit(c)) return kNowhere;
+  }
+}
+
+// The place past the type of a declared attribute at `at`: CDATA, ID, IDREF, IDREFS,
+// ENTITY, ENTITIES, NMTOKEN, NMTOKENS, NOTATION and a list, or a list in parentheses;
+// kNowhere otherwise.
+std::size_t PastType(const Reading& text, std::size_t at) {
   static constexpr std::string_view kTypes[] = {
       "CDATA", "IDREFS", "IDREF", "ID", "ENTITY", "ENTITIES", "NMTOKENS", "NMTOKEN", "NOTATION"};
-  constexpr std::size_t kNone = std::string_view::npos;
-  const std::size_t w = text.width();
-  const auto blanks = [&](std::size_t from) {
-    const std::size_t past = SkipBlanks(text, from);
-    return past == from ? kNone : past;
-  };
-  // Past a list in parentheses: names, '|' and blanks (so that a '(' ends the look, and a
-  // run of such lists costs one look at each unit).
-  const auto list = [&](std::size_t from) {
-    if (text(from) != '(') return kNone;
-    for (std::size_t i = from + w;; i += w) {
-      const std::uint32_t c = text(i);
-      if (c == ')') return i + w;
-      if (c == kNoUnit || !(IsBlank(c) || c == '|' || c >= 0x80 || IsXmlNameCharacter(c)))
-        return kNone;
-    }
-  };
-  std::size_t i = blanks(at);
-  if (i == kNone) return kNone;
-  if (text(i) == '(') {
-    i = list(i);
-  } else {
-    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [&](std::string_view t) { return Spells(text, i, t); });
-    if (type == std::end(kTypes)) return kNone;
-    i += type->size() * w;
-    if (*type == "NOTATION" && (i = blanks(i)) != kNone) i = list(i);
-  }
-  if (i != kNone) i = blanks(i);
-  if (i != kNone && Spells(text, i, "#FIXED")) i = blanks(i + 6 * w);
-  if (i == kNone || !IsQuote(text(i))) return kNone;
-  quote = text(i);
-  return i + w;
+  if (text(at) == '(') return PastList(text, at);
+  for (std::string_view type : kTypes) {
+    const std::size_t past = PastWord(text, at, type);
+    if (past == kNowhere) continue;
+    return type == "NOTATION" ? PastList(text, PastBlanks(text, past)) : past;
+  }
+  return kNowhere;
+}
+
+// Where the quoted default value begins of an attribute that a document type's attribute
+// list declares, after its name that ends at `at`: blanks, its type (see PastType), blanks,
+// #FIXED and blanks or nothing, then the opening quote; the quote in `quote`. kNowhere
+// where something else stands or the text ends first.
+std::size_t DefaultValueAt(const Reading& text, std::size_t at, std::uint32_t& quote) {
+  at = PastBlanks(text, PastType(text, PastBlanks(text, at)));
+  const std::size_t fixed = PastWord(text, at, "#FIXED");
+  if (fixed != kNowhere) at = PastBlanks(text, fixed);
+  if (!IsQuote(text(at))) return kNowhere;
+  quote = text(at);
+  return at + text.width();
 }
 
 // Text of the characters of one reading, as UTF-8: single bytes as UTF-8 where they are
@@ -244,8 +255,7 @@
 // The name that begins at `at`: its units, a name character of ASCII or any past it.
 Span NameSpan(const Reading& text, std::size_t at) {
   std::size_t end = at;
-  for (std::uint32_t c = 0; (c = text(end)) != kNoUnit && (c >= 0x80 || IsXmlNameCharacter(c));)
-    end += text.width();
+  while (IsNameUnit(text(end))) end += text.width();
   return {at, end};
 }
 
@@ -260,11 +270,7 @@
 // Where the name of an attribute list's element begins, when the '<' at `open` opens one
 // ("<!ATTLIST", blanks); kNowhere otherwise.
 std::size_t AttributeListElementAt(const Reading& text, std::size_t open) {
-  const std::size_t keyword = open + text.width();
-  if (!Spells(text, keyword, "!ATTLIST")) return kNowhere;
-  const std::size_t past = keyword + 8 * text.width();
-  const std::size_t name = SkipBlanks(text, past);
-  return name == past ? kNowhere : name;
+  return PastBlanks(text, PastWord(text, open + text.width(), "!ATTLIST"));
 }
 
 }  // namespace
@@ -342,15 +348,13 @@
         i = c.next;
         continue;
       }
+      std::size_t past = kNowhere;
       const auto* entity = std::find_if(
-          std::begin(kPredefinedEntities), std::end(kPredefinedEntities), [&](const auto& e) {
-            for (std::size_t k = 0; k < e.first.size(); ++k)
-              if (text(i + (k + 1) * w) != static_cast<unsigned char>(e.first[k])) return false;
-            return true;
-          });
+          std::begin(kPredefinedEntities), std::end(kPredefinedEntities),
+          [&](const auto& e) { return (past = PastWord(text, i + w, e.first)) != kNowhere; });
       if (entity != std::end(kPredefinedEntities)) {
         value.Code(static_cast<unsigned char>(entity->second));
-        i += (entity->first.size() + 1) * w;
+        i = past;
         continue;
       }
     }
